Some level format tests check a limit only from the refusing side, or stop short of the limit they claim to reach. Objects nested to exactly the permitted depth and a file of exactly the permitted size are not shown to read, and the oversized file overshoots by a whole level. The in-range test covers lower bounds only, and the level "at its budget" has no overlapping bodies, animated pieces or added triggers. An off-by-one in the reader could refuse valid levels unnoticed. These tests should show that levels exactly at those limits read, and that one nesting level or one byte more is refused.

The weakness is in what these tests feed the reader, not in how they compare results. NestingIsBounded builds a chain one marker deeper than kMaxObjectDepth and expects a refusal. FilesAreBoundedAndMustExist writes a level followed by kMaxLevelFileBytes spaces and expects a refusal too. Neither has a counterpart that must be accepted, so a reader that compares with "at least" where it should compare with "more than" satisfies both.

The budget test has a different form of the same problem. Its comment says the level uses all of its budget, but LevelBudgetUse has four figures and the test meets the caps of two, loose bodies and surface points. Its 32 boxes stand at x = 0, 11, 22 and so on up to 341, each 10 m wide, so they make no overlapping pairs. It has no animated piece either, so the product of kinematic pieces and trigger volumes is zero. The program caps these figures at 128 and 20000, and a level that sits on either cap should read.

For nesting I keep the chain of markers but build it in two steps. A lone marker is one level, so wrapping it kMaxObjectDepth - 1 times gives a chain of exactly the limit, which is 8 and must read. Wrapping that same chain once more gives 9 levels, which must be refused as it is today. With the present lines a reader that refuses at 8 levels passes, because only 9 is tried; with the new ones it fails on the first parse. A small lambda does the wrapping, since the same text is now needed in the loop and after it.

For the file size, the present big.json is over the limit by the whole length of level_with(""), so a reader that lets a few extra bytes through still passes. I compute the padding so that level and padding together come to kMaxLevelFileBytes, 4194304 bytes. That file must read, and the same text with one more space must not. White space after a JSON value is allowed, so size is the one difference between the two files. Each stream stays in its own block, because it has to be closed before the file is read back.

The bounds test already states the right idea, that a bound itself is in range, but its entries are all lower ends. I extend its list with a period of 3600, a size of 1000 on each axis, positions of -10000 and 10000, and loop radii of 3 and 12. These are probably the ends that the reader's own range messages give, and they are worth comparing with those messages. They are whole numbers that a float holds exactly, so the rounding that makes 0.05 delicate plays no part, and they test the comparison alone. I leave out the upper ends of mass and ground depth, because I would have to guess them.

For the budget I considered a separate test for the two pair caps, but one level can meet all four, and then the existing comment becomes true. Sixteen boxes in one place make 16 * 15 / 2 = 120 pairs. The other sixteen stand two to a place in eight more places and add 8, so the total is 128 with the same 32 boxes. Box 15 moves from x = 165 to x = 0, and boxes 16 and 17 share x = 11. The places keep the 11 m spacing, so the 1 m gap is well over kBoundsMargin and no pair forms between places.

The other cap takes 100 animated boxes and 199 triggers. The finish that level_with supplies should be the 200th trigger, which gives 100 * 200 = 20000. I put the animated boxes at y = 90 and the added triggers at y = -90, while the loose boxes span y = 45 to 55. The default sizes are probably only a few metres, so neither group should disturb the count of 128. Two animated pieces in the same place are not a counted pair, because the overlap rule concerns loose bodies, or a kinematic piece with a trigger.

Acceptance alone would not prove that the level reaches the caps, since a miscounted layout below them would read as well. The test therefore also compares start_overlaps and kinematic_trigger_pairs with kMaxStartOverlaps and kMaxKinematicTriggerPairs, beside the two comparisons it already makes. If someone changes one of those constants, the fixed counts stop matching and the test says so. The reader itself needs no change for this.

@@ -256,13 +256,20 @@
 // Two separate limits are tested: how deep objects may sit in each other's children, and how deep
 // the JSON itself may nest, whatever it stands for.
 TEST(LevelFormat, NestingIsBounded) {
+  // Makes an object the one child of a new marker, which puts one more level around it. There is
+  // no fmt::format here, so the braces are single.
+  const auto wrapped = [](const std::string& object) {
+    return R"({"kind": "marker", "children": [)" + object + "]}";
+  };
+  // A single marker is one level, so one turn fewer than the limit gives a chain of exactly as
+  // many levels as allowed, which must read.
+  std::string nested = R"({"kind": "marker"})";
+  for (int i = 1; i < content::kMaxObjectDepth; ++i) nested = wrapped(nested);
+  auto result = content::parse_level(level_with(nested), "t.json");
+  EXPECT_TRUE(result) << result.error;
+
   // Objects nested one deeper than allowed.
-  std::string nested = R"({"kind": "marker"})";
-  // Each turn wraps the text so far as the one child of a new marker. Starting from a single
-  // marker, 8 turns give 9 levels, one past the limit. There is no fmt::format here, so the braces
-  // are single.
-  for (int i = 0; i < content::kMaxObjectDepth; ++i) nested = R"({"kind": "marker", "children": [)" + nested + "]}";
-  auto result = content::parse_level(level_with(nested), "t.json");
+  result = content::parse_level(level_with(wrapped(nested)), "t.json");
   ASSERT_FALSE(result);
   // The 8 is written out while the loop uses kMaxObjectDepth, so a change of the constant has to
   // be made here as well.
@@ -294,14 +301,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error.rfind((dir / "Level99.json").string() + ": cannot be read", 0), 0u) << result.error;
 
+  // JSON allows white space after the value, so the padded text is a valid level and its size is
+  // the one thing to refuse. Level and padding together are exactly as long as the limit.
+  const std::string level = level_with("");
+  const std::string padding(content::kMaxLevelFileBytes - level.size(), ' ');
   {
     // The inner block closes the stream before the file is read. Without it, the last bytes could
     // still be in the stream's buffer and the file would look shorter than it is.
+    std::ofstream full(dir / "full.json");
+    full << level << padding;
+  }
+  result = content::read_level_file(dir / "full.json");
+  EXPECT_TRUE(result) << result.error;
+
+  {
+    // One byte more than allowed.
     std::ofstream big(dir / "big.json");
-    // JSON allows white space after the value, so the text is a valid level and its size is the
-    // one thing to refuse. The padding alone is as long as the limit, and the level in front takes
-    // the file over it.
-    big << level_with("") << std::string(content::kMaxLevelFileBytes, ' ');
+    big << level << padding << ' ';
   }
   result = content::read_level_file(dir / "big.json");
   ASSERT_FALSE(result);
@@ -435,6 +451,13 @@
            R"({"kind": "box", "size": [0.01, 0.01, 0.01]})",
            R"({"kind": "box", "physics": {"body": "dynamic", "mass": 0.01}})",
            R"({"kind": "ground", "points": [[0, 0], [1, 0]], "depth": 0.01})",
+           // Upper ends, and ranges whose ends are whole numbers. A float holds these exactly, so
+           // they test only that the comparison lets the bound itself through.
+           R"({"kind": "box", "animation": {"motion": "slide", "period": 3600}})",
+           R"({"kind": "box", "size": [1000, 1000, 1000]})",
+           R"({"kind": "box", "position": [-10000, 10000, 0]})",
+           R"({"kind": "loop", "radius": 3})",
+           R"({"kind": "loop", "radius": 12})",
        }) {
     const auto result = content::parse_level(level_with(object), "t.json");
     // EXPECT lets the loop go on after a failure, and the object's text in the output tells which
@@ -444,18 +467,26 @@
 }
 
 // A level that uses all of its budget still reads: as many loose bodies as
-// allowed, each as large as allowed, apart from each other, and a ground of
+// allowed, each as large as allowed, with as many overlapping pairs as
+// allowed, as many animated pieces and triggers as may meet, and a ground of
 // all the points a level may have.
 TEST(LevelFormat, ALevelAtItsBudgetReads) {
-  std::string objects;
-  // The boxes are 10 m wide and their centres 11 m apart, which leaves 1 m between neighbours, so
-  // no overlapping pairs are counted. At y = 50 they reach down to 45, well above both grounds.
+  // With level_with's finish there are 200 triggers, and 100 * 200 = 20000 pairs is exactly the
+  // cap. Both groups stand well away from the loose boxes and add no overlapping pair.
+  std::string objects = copies(100, R"({"kind": "box", "position": [0, 90, 0],
+                          "animation": {"motion": "rotate", "autostart": true}})") +
+                        ",\n" + copies(199, R"({"kind": "trigger", "position": [0, -90, 0]})") + ",\n";
+  // Sixteen boxes in the first place make 16 * 15 / 2 = 120 overlapping pairs. The other sixteen
+  // stand two to a place and make 8 more, 128 in all. The boxes are 10 m wide and the places 11 m
+  // apart, which leaves 1 m between neighbouring places, so no pair is counted across them. At
+  // y = 50 the boxes reach down to 45, well above both grounds.
   for (std::size_t i = 0; i < content::kMaxLooseBodies; ++i) {
+    const std::size_t place = i < 16 ? 0 : 1 + (i - 16) / 2;
     // Each box ends with a comma, the last one included, which works because the grounds are added
     // after it.
     objects += fmt::format(R"({{"kind": "box", "position": [{}, 50, 0], "size": [10, 10, 10],
                               "physics": {{"body": "dynamic"}}}},)",
-                           11 * i);
+                           11 * place);
   }
   for (int i = 0; i < 2; ++i) {
     // The first ground is at y = 0 and ends with a comma; the second is at y = -10 and closes the
@@ -466,6 +497,8 @@
   const auto result = content::parse_level(level_with(objects), "t.json");
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.level->budget.loose_bodies, content::kMaxLooseBodies);
+  EXPECT_EQ(result.level->budget.start_overlaps, content::kMaxStartOverlaps);
+  EXPECT_EQ(result.level->budget.kinematic_trigger_pairs, content::kMaxKinematicTriggerPairs);
   // Both profiles are flat, so rounding adds nothing and 2 * 1024 = 2048 points is exactly the
   // cap. A corner in either one would push the level over it.
   EXPECT_EQ(result.level->budget.surface_points, content::kMaxGroundSurfacePoints);
